When someone edits the superscript or subscript tables, the compile-time check fails without naming the pair of strings at fault. It also misses a repeated source character and an entry that pushes whole runs out of alignment. Make the build report these mistakes clearly, because they yield wrong characters silently.

The two `static_assert` lines only pin lengths: 58 for both superscript strings and 23 for both subscript strings. Each puts two comparisons in one condition and has no message, so a failure does not say in words what is wrong. The literals also have to be raised by hand whenever a pair is added, and once they are raised, nothing at compile time checks the content. Because `lookup` uses `from.find(c)` and then returns `to[i]`, two content mistakes matter. A repeated source character makes its later pair unreachable, and a source entry whose partner sits at another index shifts the characters in between onto the wrong targets.

I keep the diagnostics at compile time. `superscript` and `subscript` are `noexcept` functions that return an unknown character unchanged by contract, so run-time logging would report normal input as a fault. Comparing `superSource.size()` with `superTarget.size()` directly states the rule that the comment gives, and a correct new pair no longer needs a number changed. The cost is that removing a whole pair from both strings no longer trips the length check. That is acceptable here, because such a removal cannot cause a read past the end.

For repeats, `allDistinct` asks whether `find` returns each character's own index. With a source of `U"aba"`, `find` gives 0 for the character at index 2, so the result is false and the build stops; today such a source compiles as long as the lengths match. For alignment, I check the pair that ends each run. Suppose both superscript strings grow to 59, but the new source entry comes before `z` and its partner comes after the target of `z`. With the literals raised to 59, the present code compiles and `z` gets a neighbouring target. With the new check, `z` must still give U+1DBB, so the build fails with "superscript small letters misaligned".

A swap inside one run, with the last pair still right, passes these checks, so the unit tests remain the place for individual characters. They already expect `W` to give U+1D42 and `x` to give U+2093, which agrees with the values I assert. No new run-time test is needed, since compiling the file exercises every assertion. `lookup` itself is untouched, so callers get the same results.

@@ -28,8 +28,18 @@
 
 // lookup indexes the target with a position found in the source, so a shorter target would be read
 // past its end.
-static_assert(superSource.size() == 58 && superTarget.size() == 58);
-static_assert(subSource.size() == 23 && subTarget.size() == 23);
+static_assert(superSource.size() == superTarget.size(), "superSource/superTarget lengths differ");
+static_assert(subSource.size() == subTarget.size(), "subSource/subTarget lengths differ");
+
+// lookup takes the first match, so the later pair of a repeated character would never be used.
+constexpr bool allDistinct(std::u32string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.find(s[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(allDistinct(superSource), "superSource repeats a character");
+static_assert(allDistinct(subSource), "subSource repeats a character");
 
 // A character that is not found comes back as it is, so callers can convert any text without
 // testing it first.
@@ -37,6 +47,14 @@
   const auto i = from.find(c);
   return i == std::u32string_view::npos ? c : to[i];
 }
+
+// Equal lengths do not show that the pairs line up, so the pair that ends each run is checked.
+static_assert(lookup(superSource, superTarget, U')') == U'\u207E', "superscript signs misaligned");
+static_assert(lookup(superSource, superTarget, U'z') == U'\u1DBB',
+              "superscript small letters misaligned");
+static_assert(lookup(superSource, superTarget, U'W') == U'\u1D42', "superscript capitals misaligned");
+static_assert(lookup(subSource, subTarget, U')') == U'\u208E', "subscript signs misaligned");
+static_assert(lookup(subSource, subTarget, U'x') == U'\u2093', "subscript letters misaligned");
 
 }  // namespace
 
